Number text should read and print the same under every C locale. Today, once the process runs in a locale whose decimal point is a comma, "1.5" is read as 1, in strict parsing and in Val alike, and 0.25 prints as "0,25". Some runtimes also accept non-ASCII bytes, such as a superscript two, as digits. Saved profiles and network messages use this text, so fractions can be lost without any error. Printed numbers should always use a point, and only ASCII digits should count as digits. Results under the default locale should stay as they are.

The parsing functions in this code apply the game's own number rules first. ParseNumber and Val copy the accepted characters into a string called plain, always with '.' as the decimal point, and then pass plain to std::strtod. FormatNumber goes the other way and prints with snprintf and "%.*G". Both library functions take their decimal point from the LC_NUMERIC category of the current C locale, and nothing in the code around them allows for that.

A C++ program starts in the "C" locale, where the decimal point is '.', so the present code works as long as nobody calls setlocale. Whether something in the program, or a library it loads, makes that call still has to be checked. I don't want the number rules to rest on the answer, because setlocale is process-wide and the failure would be silent.

Take the text "1,5" in ParseNumber. The scanning loop accepts the comma as a separator and plain becomes "1.5". Under a locale with a decimal comma, strtod reads the 1, stops at the '.', and returns 1. The second argument is nullptr, so nobody learns that strtod stopped early. The value is finite, so ParseNumber returns 1. The new code gives strtod "1,5" in that locale, and the result is 1.5.

An exponent makes the error larger. Val on "1.5e3" builds "1.5e3" correctly, but under the same locale strtod stops at the point and drops the exponent together with the fraction. The result is 1 where 1500 is meant. Val has no way to signal bad input, so the caller simply continues with the wrong number.

Printing has the matching problem. Under a decimal comma, "%.*G" turns 0.25 into "0,25", and FormatNumber passes the comma on. NetMessage writes its values with FormatNumber and reads them back through CDbl, and PlayerProfile writes with FormatSingle and reads with CSng. Under such a locale a round trip of 0.25 therefore writes "0,25" and reads back 0, since the strict parser turns the comma into a point and strtod then stops there.

The second dependency is std::isdigit. The standard intends it for the ten decimal digits, but some runtimes also accept bytes such as the superscript two of a Western single-byte code page once a matching locale is active. In ParseNumber, "5" followed by that byte would go into plain whole, the check for trailing characters would pass, and strtod would return 5. The text ought to be rejected as not a number.

ParseRadixInteger is worse off in that case. It computes c - '0', and where char is signed the byte 0xB2 gives -78 - 48, which is -126. The only guard is d >= radix, so a negative digit passes. "&H1" followed by that byte would come out as 1 * 16 - 126, which is -110. A small DigitValue that knows only 0-9, a-f and A-F returns 99 there, and the existing guard rejects it.

For the decimal point I keep strtod and snprintf and translate at the boundary. LocalePoint returns the decimal_point string from std::localeconv, ParsePlain puts it in place of the '.' before calling strtod, and FormatPlain puts '.' in place of it after snprintf. I treat the point as a string and not as a char, because a locale may use a character that takes several bytes in its encoding. A text without a point passes through ReplaceFirst unchanged.

The obvious alternative is std::from_chars from <charconv>, which ignores locales by definition. It would change more than I want, though. It does not accept a leading '+', which both parsers copy into plain, and it reports overflow and underflow with the same error code. Today "1e-400" quietly becomes 0 while "1e400" is rejected by ParseNumber, and I would have to rebuild that distinction by hand. Floating-point support for it also arrived late in some standard libraries.

Switching the locale to "C" around each call is the other candidate. setlocale affects the whole process, so another thread could print or parse under the wrong locale in the meantime, and the per-thread variants differ between platforms. I also don't cache the decimal point in a static, because the locale may be set after the first number has been parsed. Reading it on each call is cheap next to the conversion itself.

ParseNumber and Val each have their own loop for the sign and digits of an exponent, and both loops need the new digit test. I move that reading into one ReadExponent, which returns "e", the optional sign and the digits, or an empty string when no digit follows. The callers keep their different policies. ParseNumber returns nullopt on an empty result, and Val appends the empty string, which amounts to ignoring the exponent. The letters that start an exponent stay decided in each caller, so D remains valid in ParseNumber only.

Under the "C" locale, LocalePoint returns "." and both replacements put back what was already there, so results do not change. The checks for a finite value stay after the conversion, so overflow is treated as before in both parsers. Text that was written with a comma under another locale still reads, because ParseNumber accepts ',' as a separator, and from now on it yields the full value. The format call keeps the same specifier, precision and buffer size.

Callers would notice two differences, and only outside the default setup. Under a decimal-comma locale, printed fractions have a point and parsed fractions survive. On runtimes with a generous isdigit, text holding a non-ASCII digit is no longer a number for ParseNumber, so the checked conversions raise a type mismatch. Val keeps stopping at the first character it does not know, so "5" followed by a superscript two still gives 5.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under it, ParseNumber on "1.5" and "1,5" should both give 1.5, Val on "1.5e3" should give 1500, and FormatNumber of 0.25 should give "0.25". Cases for "1e", which ParseNumber rejects and Val reads as 1, and for "1e-400", which gives 0, are worth pinning as well, because they cover the shared exponent reader and the choice to stay with strtod.

@@ -2,8 +2,10 @@
 #include "core/Convert.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/GameError.h"
@@ -12,6 +14,57 @@
 
 // Blanks are space, tab, CR and LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Only the ASCII digits count. Under some C locales std::isdigit may accept other bytes too, such
+// as a superscript two.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit, or of a letter from A to F in either case. Anything else gives 99, which
+// is above every radix used here.
+int DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 99;
+}
+
+// The decimal point that strtod and snprintf use under the current C locale. It can be a comma,
+// and it can be longer than one byte. It is read anew each time because the locale may change
+// while the game runs.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// The text with the first occurrence of `from` replaced by `to`, or unchanged without one.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The value of a number written with ASCII digits and '.', whatever the C locale is. Text without
+// a number gives 0, and a number too large for a double gives infinity.
+double ParsePlain(const std::string& plain) {
+    return std::strtod(ReplaceFirst(plain, ".", LocalePoint()).c_str(), nullptr);
+}
+
+// x as %G prints it, but always with '.' as the decimal point, whatever the C locale is.
+std::string FormatPlain(double x, int significantDigits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*G", significantDigits, x);
+    return ReplaceFirst(buf, LocalePoint(), ".");
+}
+
+// Reads the exponent whose letter stands at text[i] and moves i past it. The result is "e", the
+// sign if there is one, and the digits. When no digit follows, the result is empty and i stays.
+std::string ReadExponent(std::string_view text, size_t& i) {
+    std::string exponent = "e";
+    size_t j = i + 1;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+    const size_t start = j;
+    while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
+    if (j == start) return "";
+    i = j;
+    return exponent;
+}
 
 template <typename T>
 T CheckedRound(double x) {
@@ -32,10 +85,7 @@
     if (digits.empty() || digits.size() > 16) return std::nullopt;
     double value = 0;
     for (char c : digits) {
-        const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                      : std::isxdigit(static_cast<unsigned char>(c))
-                          ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                          : 99;
+        const int d = DigitValue(c);
         if (d >= radix) return std::nullopt;
         value = value * radix + d;
     }
@@ -74,7 +124,7 @@
     bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (IsDigit(c)) {
             plain += c;
             ++digits;
         } else if ((c == '.' || c == ',') && !point) {
@@ -89,19 +139,13 @@
     // D or d is accepted as an exponent letter, like E or e. An exponent letter with no digits
     // after it makes the whole text invalid.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        plain += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        size_t expDigits = 0;
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-            plain += text[i];
-            ++expDigits;
-        }
-        if (expDigits == 0) return std::nullopt;
+        const std::string exponent = ReadExponent(text, i);
+        if (exponent.empty()) return std::nullopt;
+        plain += exponent;
     }
     // Any trailing character makes the whole text invalid, unlike Val.
     if (i != text.size()) return std::nullopt;
-    const double value = std::strtod(plain.c_str(), nullptr);
+    const double value = ParsePlain(plain);
     // Results too large for a double are rejected instead of becoming infinity.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
@@ -136,7 +180,7 @@
         if ((c == '+' || c == '-') && !sign && plain.empty()) {
             plain += c;
             sign = true;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (IsDigit(c)) {
             plain += c;
         } else if (c == '.' && !point) {
             plain += c;
@@ -148,14 +192,9 @@
     // An exponent is taken only after at least one digit, and only when digits follow it;
     // otherwise it is ignored and not treated as an error.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E') && plain.find_first_of("0123456789") != std::string::npos) {
-        std::string exponent = "e";
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        const size_t start = exponent.size();
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) exponent += text[j++];
-        if (exponent.size() > start) plain += exponent;
-    }
-    const double value = std::strtod(plain.c_str(), nullptr);
+        plain += ReadExponent(text, i);
+    }
+    const double value = ParsePlain(plain);
     // Text with no number, and results that overflow, give 0.
     return std::isfinite(value) ? value : 0;
 }
@@ -210,11 +249,9 @@
         std::snprintf(buf, sizeof buf, "%.0f", x == 0 ? 0.0 : x);
         return buf;
     }
-    char buf[64];
     // %G picks fixed or exponent form from the significant digits. For example, 1.5e-7 prints
     // "1.5E-07", which the steps below shorten to "1.5E-7".
-    std::snprintf(buf, sizeof buf, "%.*G", significantDigits, x);
-    std::string text = buf;
+    const std::string text = FormatPlain(x, significantDigits);
     const auto e = text.find('E');
     std::string mantissa = text.substr(0, e);
     std::string exponent = e == std::string::npos ? "" : text.substr(e);
